The MCP client test hosts one coder kernel and plays one client run, so nothing in it shows that the kernel id in a client's environment has any effect. If the relay sent every call to the same kernel, the test would still pass, although one agent could then change another agent's worktree. Please cover two coder kernels behind one socket, with real clients that name one or the other, and a later client that returns to a kernel used before. Each worktree must hold only its own clients' changes. Keep all present checks.

The present test creates one harness under the id "acme-task-7-code" and puts the same id into the plan as VT_KERNEL_ID. The Node script then plays its sessions, and the test checks what the client printed. That proves that calls arrive at a kernel. It does not prove that they arrive at the kernel the client asked for, because there is no other kernel they could reach.

The gap matters because of what the id is for. The server relays each call to the harness registered under the id in the request, and several harnesses may be registered at the same time. A mistake there would not look like an error: the call would succeed, but in the wrong worktree. Suppose the lookup ignored the id and always took the first harness. Under the present lines the client sends "acme-task-7-code", the only harness answers, and the test passes.

To tell the two situations apart I need at least two kernels and at least two different values of VT_KERNEL_ID. The plan has a single env member beside its sessions, so the environment belongs to the whole run of the script and not to one session. I could give each session its own environment, but that would probably need a change in the script, which I want to leave as it is. One script run per client achieves the same with the plan format that already works.

That means running the script more than once, and today the code for a run is written out inside the test: the timeout, the command, the exit code check and the parsing. Copying it into a second test would leave two places to keep in step. I therefore move it into a helper, runClient, which takes the socket path, the kernel id, a plan that holds only sessions, and an OJson that receives the reported sessions. The helper adds the binary and env members itself.

The helper keeps the gtest assertions and returns void, since ASSERT macros can only be used in a function that returns nothing. A fatal failure there leaves the helper but not its caller, so the caller has to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed run would let the test carry on and index into an empty result. Returning a Result would be the alternative, but then the messages for the exit code and the unparsable output would have to be rebuilt by hand.

The checks that node and the client SDK are installed move into the helper as well, with the same conditions and messages. Both tests depend on them, and the helper is where node is actually started. The only difference is that they now run after the harness and the server have been set up, which does not alter what they report. A fixture with a SetUp method would also work, but it adds a class for two assertions.

For the existing test, the environment that reaches the script has the same two variables with the same values as before. The members of the plan are encoded in another order, with sessions first, and that should not matter to a script that reads them by name. The local names coder and actions stay, so the checks that use them need no change. The comment on the harness id refers to VT_KERNEL_ID in the plan below, which stops being true, so it has to point at the id given to runClient.

The new test prepares two CoderTask objects. Each has its own temporary directory and its own hello.txt holding "hello" and "world". I register one harness as "acme-task-7-code" and the other as "acme-task-8-code" on one server, and then play three clients in turn. Every client reads lines 1 and 2 of hello.txt and then replaces line 1, so its read shows what earlier clients left in the worktree it reached.

The values make misrouting visible. The first client uses id 7, reads "hello" and writes "bonjour". The second uses id 8, must also read "hello", and writes "hola". If its calls went to the first kernel, its read would give "bonjour" and the comparison would fail at that step. The third uses id 7 again, must read "bonjour", and writes "salut". Had it reached the second kernel, it would read "hola".

The third client covers another property too. Each runClient call starts a new node process, so by then the client that used kernel 7 first has ended. A successful read and edit show that the kernel goes on serving after that client has left. This is what an agent that reconnects during its run relies on, and a single script run cannot show it.

At the end I read both files directly from disk. The first worktree must hold "salut" and "world", and the second "hola" and "world". This does not rely on what the client printed, so a wrong answer and a wrong write are caught separately. I also check that neither harness has a completion, because no client in this test calls submit_complete and the harness reports none until the kernel has accepted a decision.

I considered adding a client whose id belongs to no kernel. The server most likely answers that with a failure which the bridge passes on as a tool error, but I would have to check the exact form of that answer before pinning it in a test. The routing question is settled without it, so I keep to results that the existing checks and the harness interface already establish: the shape of the lines that read_file returns, and a successful answer carrying no isError member.

One detail needs care inside the loop. The results are read through a const reference, and looking up a missing member of a const JSON object is not a recoverable failure in the library. So I assert the number of results and that the read was no error before I look into structuredContent. A SCOPED_TRACE with the id and the greeting tells which of the three clients failed, since the assertions sit on the same lines for all of them.

The cost is three more node runs, one after another. Playing them at the same time would be closer to a busy worker, but then the order of edits in the first worktree would be open and the expected reads could not be fixed. Sequential clients keep every expected value exact, and each run still has its own 120-second limit, so a client that hangs ends with a failure and does not block the test.

@@ -1,13 +1,17 @@
 // A real MCP client (the official SDK, run by Node) drives `vexa mcp-stdio` while this process
-// hosts a coder kernel behind a kernel IPC socket, as the worker does for an agent run.
+// hosts coder kernels behind a kernel IPC socket, as the worker does for its agent runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/agent_harness.h"
 #include "bridge/kernel_ipc.h"
+#include "core/context.h"
 #include "core/files.h"
 #include "core/json.h"
 #include "core/subprocess.h"
@@ -23,16 +27,37 @@
 // is started.
 const std::string kClientDir = std::string(VEXA_SOURCE_DIR) + "/tests/mcp_client";
 
+// Runs the client script once for plan, which holds only the sessions to play: the binary and the
+// environment naming the socket and the kernel are added here. What the script reports for the
+// sessions is left in sessions. Call it inside ASSERT_NO_FATAL_FAILURE.
+void runClient(const std::string& socketPath, const std::string& kernelID, OJson plan,
+               OJson& sessions) {
+  ASSERT_TRUE(core::lookPath("node").has_value()) << "node is not installed";
+  ASSERT_TRUE(core::pathExists(kClientDir + "/node_modules/@modelcontextprotocol/sdk/package.json"))
+      << "the MCP client SDK is missing: run scripts/install-deps.sh";
+  plan["binary"] = VEXA_BINARY_PATH;
+  plan["env"] = {{"VT_KERNEL_BRIDGE_SOCKET", socketPath}, {"VT_KERNEL_ID", kernelID}};
+  core::Context ctx;
+  // The timeout ends a session that hangs. Error output is kept apart because standard output must
+  // parse as a single JSON document.
+  auto run =
+      core::runProcess(ctx.WithTimeout(std::chrono::seconds(120)),
+                       core::Command{.program = "node",
+                                     .args = {kClientDir + "/mcp_session.mjs", core::encode(plan)},
+                                     .combine_output = false});
+  ASSERT_TRUE(run.has_value()) << run.error().message();
+  ASSERT_EQ(run->exit_code, 0) << run->error_output;
+  auto out = core::parseJson(run->output);
+  ASSERT_TRUE(out.has_value()) << run->output;
+  sessions = (*out)["sessions"];
+}
+
 // One script run plays two sessions, one per bridge target. The coder calls travel from Node
 // through the bridge process and the socket to the harness held here, so their effects can be
 // checked both in the client's output and directly on the harness and the worktree.
 TEST(MCPClientSDK, DrivesTheCoderBridgeAndAgentActions) {
-  ASSERT_TRUE(core::lookPath("node").has_value()) << "node is not installed";
-  ASSERT_TRUE(core::pathExists(kClientDir + "/node_modules/@modelcontextprotocol/sdk/package.json"))
-      << "the MCP client SDK is missing: run scripts/install-deps.sh";
-
   testing::CoderTask task;
-  // The id must equal VT_KERNEL_ID in the plan below, since the bridge sends that id with each
+  // The id must equal the one given to runClient below, since the bridge sends that id with each
   // call to name the kernel.
   auto harness =
       newAgentHarnessFromState(core::Context(), "acme-task-7-code", "code", task.statePath, "");
@@ -48,10 +73,6 @@
   // completion comes last. The agent-actions session gets the same environment but answers without
   // a kernel.
   OJson plan = {
-      {"binary", VEXA_BINARY_PATH},
-      {"env",
-       {{"VT_KERNEL_BRIDGE_SOCKET", (*server)->socketPath()},
-        {"VT_KERNEL_ID", "acme-task-7-code"}}},
       {"sessions",
        OJson::array(
            {{{"target", "coder-kernel"},
@@ -80,20 +101,10 @@
              {"calls", OJson::array({{{"name", "submit_complete"},
                                       {"arguments", {{"summary", " ok "}, {"verdict", 3}}}}})}}})},
   };
-  core::Context ctx;
-  // The timeout ends a session that hangs. Error output is kept apart because standard output must
-  // parse as a single JSON document.
-  auto run =
-      core::runProcess(ctx.WithTimeout(std::chrono::seconds(120)),
-                       core::Command{.program = "node",
-                                     .args = {kClientDir + "/mcp_session.mjs", core::encode(plan)},
-                                     .combine_output = false});
-  ASSERT_TRUE(run.has_value()) << run.error().message();
-  ASSERT_EQ(run->exit_code, 0) << run->error_output;
-  auto out = core::parseJson(run->output);
-  ASSERT_TRUE(out.has_value()) << run->output;
-  const OJson& coder = (*out)["sessions"][0];
-  const OJson& actions = (*out)["sessions"][1];
+  OJson sessions;
+  ASSERT_NO_FATAL_FAILURE(runClient((*server)->socketPath(), "acme-task-7-code", plan, sessions));
+  const OJson& coder = sessions[0];
+  const OJson& actions = sessions[1];
 
   EXPECT_EQ(coder["server"]["name"], "coder-kernel");
   ASSERT_EQ(coder["tools"].size(), 17u);
@@ -143,5 +154,55 @@
           R"({"accepted":true,"details":"","reason":"","result":"","summary":"ok","verdict":"3"})"));
 }
 
+// Two kernels share one socket, so the id in a client's environment alone decides which worktree
+// the client changes. Every step is a client run of its own, so the repeated id also shows that a
+// kernel goes on serving after an earlier client has left.
+TEST(MCPClientSDK, ReachesTheKernelNamedInTheEnvironment) {
+  testing::CoderTask first;
+  testing::CoderTask second;
+  auto firstHarness =
+      newAgentHarnessFromState(core::Context(), "acme-task-7-code", "code", first.statePath, "");
+  ASSERT_TRUE(firstHarness.has_value()) << firstHarness.error().message();
+  auto secondHarness =
+      newAgentHarnessFromState(core::Context(), "acme-task-8-code", "code", second.statePath, "");
+  ASSERT_TRUE(secondHarness.has_value()) << secondHarness.error().message();
+  auto server = newKernelIPCServer({.dir = first.tmp.path() + "/ipc"});
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  ASSERT_TRUE((*server)->Register(*firstHarness).has_value());
+  ASSERT_TRUE((*server)->Register(*secondHarness).has_value());
+  testing::ServeThread serving(**server);
+
+  // Each client reads hello.txt, whose first line must be seen, and then makes it greeting.
+  struct Step {
+    std::string kernelID, seen, greeting;
+  };
+  const std::vector<Step> steps = {{"acme-task-7-code", "hello", "bonjour"},
+                                   {"acme-task-8-code", "hello", "hola"},
+                                   {"acme-task-7-code", "bonjour", "salut"}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.kernelID + " writes " + step.greeting);
+    OJson read = {{"path", "hello.txt"}, {"start_line", 1}, {"end_line", 2}};
+    OJson edit = {
+        {"path", "hello.txt"}, {"start_line", 1}, {"end_line", 1}, {"content", step.greeting}};
+    OJson calls = OJson::array({{{"name", "read_file"}, {"arguments", read}},
+                                {{"name", "replace_lines"}, {"arguments", edit}}});
+    OJson plan = {{"sessions", OJson::array({{{"target", "coder-kernel"}, {"calls", calls}}})}};
+    OJson sessions;
+    ASSERT_NO_FATAL_FAILURE(runClient((*server)->socketPath(), step.kernelID, plan, sessions));
+    const OJson& results = sessions[0]["results"];
+    ASSERT_EQ(results.size(), 2u) << results.dump();
+    ASSERT_FALSE(results[0].value("isError", false)) << results[0].dump();
+    EXPECT_EQ(results[0]["structuredContent"]["lines"],
+              OJson::array({{{"line", 1}, {"text", step.seen}}, {{"line", 2}, {"text", "world"}}}));
+    EXPECT_FALSE(results[1].value("isError", false)) << results[1].dump();
+  }
+
+  EXPECT_EQ(core::readFile(first.worktree + "/hello.txt").value_or(""), "salut\nworld\n");
+  EXPECT_EQ(core::readFile(second.worktree + "/hello.txt").value_or(""), "hola\nworld\n");
+  // No client submitted anything, and a client that merely ends must not count as a completion.
+  EXPECT_FALSE((*firstHarness)->completion().has_value());
+  EXPECT_FALSE((*secondHarness)->completion().has_value());
+}
+
 }  // namespace
 }  // namespace vexa::bridge
